The critter copy tests promise more than they check. The test that removes the first of three critters says the others move forward with all their fields, yet it would still pass if size, acceleration, box, horizontal velocity or several touch flags were lost on the way. The copy test has the same hole before and after the motion step. Make a lost critter field fail these tests, whether the critter is shifted by a vector, copy-constructed or assigned. The world's lists and snapshots rely on critters being plain values. Keep all present checks.

The erase test claims in its name that the other critters move forward with all their fields, but its body does not support that. After the erase it reads `position().x`, `fireTimer` and `canJump` of the first slot, and `position().x`, `fireTimer`, `velocity().y`, `canJump` and `touchLeft` of the second. Nothing reads `acc`, `width`, `height`, the box, `position().y`, `velocity().x`, or the flags `touchAbove`, `touchBelow` and `touchRight`.

Adding more expectations alone would not close the hole, because the setup gives most of those fields the same value in all three critters. Each one comes from `critterAt(float(i), -1)`, which sets `width` and `height` to 0.5 and leaves `acc` as the constructor made it. The y coordinate is -1 for all three. A field that stays behind in its old slot then holds exactly the value that the moved critter should have brought, so even a complete comparison would pass.

Suppose the assignment of a `KWcritter` forgot `acc`. Under the present lines slot 0 would keep the first critter's `acc`, which equals the second critter's `acc`, and no expectation looks at it anyway. The test passes with the fault in place. The same happens with `touchRight`, which the setup never touches in any of the three critters.

The cure therefore has two halves: values that differ from slot to slot, and a comparison that covers every field. I put each half into a small helper local to this file, `fillCritter` and `expectSameFields`. With them, a forgotten `acc` leaves slot 0 at {0, -9} where {0.5, -10} is expected, and both components fail. A forgotten `touchRight` leaves slot 0 at false where true is expected.

The numeric fields are easy to separate, since each is a linear function of the index and never repeats between critters. The chosen values are small multiples of powers of two, so they are exact in float and add no rounding questions of their own. The box comes from `boxAround` with the same centre and size, which keeps the three in agreement, as the fixture's helpers do.

A flag has only two values, so it cannot be different in all three critters. It is enough that every flag changes between one pair of neighbours. `touchAbove`, `touchBelow` and `touchRight` are set only for index 1, so a stale value shows in slot 0. `canJump` and `touchLeft` stay set only for index 2, so a stale value shows in slot 1. This also keeps the existing expectations on `canJump` and `touchLeft` valid as they stand.

How the expected critter is made matters as well. If I built it by copying, a broken copy could lose the same field on both sides, and the comparison would agree with itself. For that reason `fillCritter` takes a reference and writes in place instead of returning a critter by value. For the same reason the vector is created with three elements and filled slot by slot, so the shift done by `erase` is the only operation that copies critters in that test.

I considered comparing the raw bytes with `std::memcmp`, which would be shorter. It is the wrong tool here: the class has a virtual table pointer and probably padding after its bool members, and padding bytes need not survive a copy. An `operator==` on the class would belong in the header and would exist only for the tests. A list of `EXPECT_EQ` lines is longer, but it names the field that went wrong.

An erase exercises assignment only. Copy construction is a separate operation, and the present copy test checks just `fireTimer` and `touchBelow` right after it. Its critter has only `touchBelow` set, so the other flags are false and could be dropped without a trace. I want a separate test that copies and assigns a filled critter for indices 1 and 2. Between them these two indices set each flag to true once, so a flag that falls back to its false initialiser is caught.

The existing copy test keeps its own setup, because its velocity of {-2.2, 3} and its `touchBelow` flag are there for the motion step. Setting more flags there might change how that motion runs. It gains the full comparison directly after the copy, which confirms that both critters really start from equal state, as its comment says. It gains the same comparison after both have been updated.

The comparison after the update reaches further than the present one, which covers the position and `velocity().y`. It adds the box, `velocity().x`, the timer, the size, the acceleration and the flags. I state no absolute values there, because those belong to the critter's motion and not to this test. Equality is the right demand: equal state and the same dt of 0.1 should give equal results, provided the motion depends on nothing that the first call changes. That is probably so, since the test already relies on it for exact positions.

None of this asks for different behaviour from the world. `KWobject` declares its copy operations as defaulted and `KWcritter` declares none of its own, so every member is carried over today and the stricter checks should hold. What they guard against is a later handwritten copy operation or a new way of shifting the lists. Failures inside a shared helper all report the helper's line, so I wrap the loops in `SCOPED_TRACE` to show which slot or index was being compared.

@@ -7,6 +7,47 @@
 #include "world_fixture.h"
 
 using ObjectsTest = WorldTest;
+
+namespace {
+
+// Gives each number in the critter a value of its own for every n; of the flags, n = 1 sets three
+// and n = 2 the other two. It writes in place, because an expected critter that was itself copied
+// could have lost the same field as the tested one.
+void fillCritter(KWcritter& c, int n) {
+    const float f = float(n);
+    c.centre = {f, -1.0f - f};
+    c.width = 0.5f + 0.25f * f;
+    c.height = 1.0f + 0.25f * f;
+    c.box = boxAround(c.centre, c.width, c.height);
+    c.vel = {f, -f};
+    c.acc = {0.5f * f, -9.0f - f};
+    c.fireTimer = 0.5f * f;
+    c.touchAbove = c.touchBelow = c.touchRight = (n == 1);
+    c.canJump = c.touchLeft = (n == 2);
+}
+
+void expectSameFields(const KWcritter& actual, const KWcritter& expected) {
+    EXPECT_EQ(actual.position().x, expected.position().x);
+    EXPECT_EQ(actual.position().y, expected.position().y);
+    EXPECT_EQ(actual.bounds().left, expected.bounds().left);
+    EXPECT_EQ(actual.bounds().right, expected.bounds().right);
+    EXPECT_EQ(actual.bounds().bottom, expected.bounds().bottom);
+    EXPECT_EQ(actual.bounds().top, expected.bounds().top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.velocity().x, expected.velocity().x);
+    EXPECT_EQ(actual.velocity().y, expected.velocity().y);
+    EXPECT_EQ(actual.acc.x, expected.acc.x);
+    EXPECT_EQ(actual.acc.y, expected.acc.y);
+    EXPECT_EQ(actual.fireTimer, expected.fireTimer);
+    EXPECT_EQ(actual.canJump, expected.canJump);
+    EXPECT_EQ(actual.touchAbove, expected.touchAbove);
+    EXPECT_EQ(actual.touchBelow, expected.touchBelow);
+    EXPECT_EQ(actual.touchLeft, expected.touchLeft);
+    EXPECT_EQ(actual.touchRight, expected.touchRight);
+}
+
+}  // namespace
 
 TEST_F(ObjectsTest, PlayerStartsWithItsExactStartValues) {
     const KWcharacter p;
@@ -73,16 +114,11 @@
 }
 
 TEST_F(ObjectsTest, RemovingTheFirstOfThreeMovesTheOthersForwardWithAllTheirFields) {
-    std::vector<KWcritter> list;
-    for (int i = 0; i < 3; ++i) {
-        KWcritter c = critterAt(float(i), -1);
-        c.fireTimer = 0.5f * float(i);
-        c.vel = {float(i), -float(i)};
-        // Only the last critter has its flags set, so after the erase they must turn up at index
-        // 1; flags left behind in their old slot would fail the checks.
-        c.canJump = c.touchLeft = (i == 2);
-        list.push_back(c);
-    }
+    // Filled in their slots, so that only the erase copies critters. Every number differs from slot
+    // to slot and every flag between one pair of neighbours, so a field left behind in its old slot
+    // fails the checks.
+    std::vector<KWcritter> list(3);
+    for (int i = 0; i < 3; ++i) fillCritter(list[std::size_t(i)], i);
     list.erase(list.begin());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].position().x, 1.0f);
@@ -92,6 +128,26 @@
     EXPECT_EQ(list[1].fireTimer, 1.0f);
     EXPECT_EQ(list[1].velocity().y, -2.0f);
     EXPECT_TRUE(list[1].canJump && list[1].touchLeft);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KWcritter expected;
+        fillCritter(expected, i + 1);
+        expectSameFields(list[std::size_t(i)], expected);
+    }
+}
+
+TEST_F(ObjectsTest, CopyingAndAssigningACritterCarryEveryField) {
+    // Between them, the two rounds set each flag once, so a flag that falls back to false shows.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        KWcritter source;
+        fillCritter(source, n);
+        const KWcritter copy = source;
+        expectSameFields(copy, source);
+        KWcritter target;
+        target = source;
+        expectSameFields(target, source);
+    }
 }
 
 TEST_F(ObjectsTest, ACopiedCritterKeepsItsStateAndStillMovesAsACritter) {
@@ -102,6 +158,7 @@
     KWcritter copy = c;
     EXPECT_EQ(copy.fireTimer, 1.5f);
     EXPECT_TRUE(copy.touchBelow);
+    expectSameFields(copy, c);
     KWobject& asObject = copy;
     asObject.update(0.1f);  // through the virtual slot: the critter's own motion
     // Both objects start from equal state and get the same dt, so exact equality holds only if the
@@ -110,4 +167,5 @@
     EXPECT_EQ(copy.position().x, c.position().x);
     EXPECT_EQ(copy.position().y, c.position().y);
     EXPECT_EQ(copy.velocity().y, c.velocity().y);
+    expectSameFields(copy, c);
 }
